The answering host exists for load tests with any number of terminals, but the work it does in each round grows with the number of open connections, not with the number that have something to do. With thousands of idle terminals, one scan still makes the host go through all of them, so a load benchmark partly measures the host itself. Make each round cost only as much as the connections that are ready. Replies and shutdown must stay as they are. One extra descriptor is acceptable, and failing to set up the waiting should end the run loudly.

The host runs one background thread, and loop() is where that thread spends its time. Today every round starts with fds.clear() and then pushes the wake-up pipe, the listener and one pollfd for every entry in connections. The whole array goes to poll, and afterwards a second loop walks over all the connections again, whether or not their revents field is set. At the end of the round std::erase_if scans the vector a third time to find slots marked with fd -1.

None of this is wrong in its results, but the cost is tied to the wrong quantity. Take 2000 connected terminals, of which one sends a scan. The present code builds an array of 2002 entries, the kernel checks 2002 descriptors, the loop looks at 2000 connections, and std::erase_if looks at 2000 more. All of that happens in order to read from one socket. The next scan from another terminal pays the same price again.

That matters because this class is meant for load tests and the load benchmark, where a large number of terminals is the normal case. A host whose cost per scan rises with the number of idle peers adds its own overhead to what the benchmark measures. Probably nobody notices it with a few dozen terminals, but it grows linearly from there.

The way out is to keep the set of watched descriptors in the kernel and to ask only for the ready ones, which is what epoll does. The file already relies on Linux calls such as accept4 and pipe2, so epoll adds no new platform requirement. With the same 2000 terminals and one scan, epoll_wait returns 1, the loop body runs once, and one hash lookup finds the connection. The idle terminals cost nothing in that round.

I considered keeping poll and maintaining the pollfd array incrementally instead of rebuilding it. That removes only the rebuild. The kernel still checks every entry and the loop still has to search the array for set revents, so the cost per round stays linear. Spreading the connections over several threads is also possible, but the class is described as answering from one thread, and more threads would divide the waste without removing it.

I choose level-triggered epoll, not edge-triggered. The present code does a single recv of up to 65536 bytes per connection per round and relies on poll reporting the socket again if more data is waiting. Level-triggered epoll gives the same guarantee, so the single recv stays correct. Edge-triggered mode would require draining each socket until it would block, and that would change how the reading works for no gain here.

The connections now need to be found from an event. Today the position in fds gives the index, with an offset of 2. An epoll event carries the descriptor instead, so I key an std::unordered_map by descriptor. This also removes the need to mark a slot with -1 and sweep it later: a closed connection can be erased immediately, because no index into a vector has to stay valid.

Descriptor reuse deserves some care. Suppose descriptor 9 is closed in the middle of a batch and the listener's event comes later in the same batch, so accept4 may hand out 9 again. That is safe, because epoll_wait reports a registered descriptor at most once per call. The old event for 9 has been consumed by then, and the new connection can only appear in a later batch. The erase happens together with the close, so the map never holds an old entry under a reused number.

Interest in output is the part that is easiest to get wrong. Today the POLLOUT flag is recomputed from c.out.empty() for every connection in every round. With epoll the registration persists, so it has to change whenever the out buffer goes from empty to pending or back. I do not need an extra field for this. A connection that is not being visited is registered for output exactly when its out buffer is not empty, so comparing that state at the start and at the end of a visit tells me whether EPOLL_CTL_MOD is needed.

A fresh connection shows the sequence. It is accepted with the 19 frame queued, which is 7 header bytes and no payload, and it is registered for input and output. Its first event finds pending output, send takes the 7 bytes, and the buffer is empty, so the registration drops to input only. If that last step were missing, a writable idle socket would be reported in every round and the thread would spin. In the opposite case, a short send on a connection that started the visit empty adds EPOLLOUT, and the rest goes out when the socket becomes writable.

The order within a round changes slightly. Today the listener is always served before the connections, whereas the new loop follows the order in which epoll_wait returns the events. Each connection still handles its own bytes in order, and separate connections have no ordering between them that a terminal could rely on. A batch holds at most 256 events. Any further ready descriptors are reported by the following calls, and m_running is checked between batches.

Shutdown keeps its shape. The destructor clears the flag, writes to the pipe and joins, so the pipe's event wakes epoll_wait and the while condition ends the loop. The byte in the pipe is still not read, because the loop does not come back to wait again. After the loop the remaining connections are closed, and now the epoll descriptor as well. The comments in the constructor and the destructor that speak of polling should describe registration and waiting instead.

Failures need a decision. loop() takes no argument and the class has no member for the epoll descriptor, so I create it inside the thread. If that or one of the first two registrations fails, I throw std::runtime_error there, which terminates the process, since nothing catches it in that thread. That is harsher than a constructor exception, but a load run with a deaf host is useless, and a silent hang would be worse. If a single accepted socket cannot be registered, closing that socket is enough, and the same goes for a connection whose interest cannot be updated.

A test should pin down the behaviour that has to survive. Many terminals should connect and stay idle while a few send scans, each of those should receive its complete replies, and scansReceived() should match the number sent. It is also worth having more than 256 terminals send at once, which needs more than one batch, and having a terminal disconnect just before another connects, which probably exercises descriptor reuse. A slow reader that forces a short send would cover the change of output interest. Finally, destroying the host with connections still open should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP host that answers terminals from one background thread. The constructor
- * binds a kernel-chosen port and starts loop(). Each round, loop() polls a wake-up pipe, the
- * listener and every connection. It accepts new sockets with a 19 frame already queued, cuts
+ * binds a kernel-chosen port and starts loop(). loop() registers a wake-up pipe, the listener and
+ * every connection with one epoll instance, and each round visits only the descriptors that are
+ * ready. It accepts new sockets with a 19 frame already queued, cuts
  * received bytes into frames with 7-byte headers and passes each to handle(). handle() appends
  * replies through queue() to that connection's out buffer, which loop() drains with non-blocking
  * sends.
@@ -12,12 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kvsimtest {
 
@@ -25,6 +27,21 @@
 // 2 + 2 + 128 + 32 + 2 + 2 + 2 = 170 bytes. handle() writes x at 0, y at 2, text from 4, size at
 // 164, fg at 166 and bg at 168, and leaves the font bytes zero.
 constexpr std::size_t kTextRecordBytes = 170; // x, y, 128 text, 32 font, size, fg, bg
+
+// Ready descriptors beyond this number are reported by the next epoll_wait.
+constexpr int kEventsPerRound = 256;
+
+// Adds fd to the epoll instance or modifies its entry, as operation says. Input is always watched,
+// output only on request. Level-triggered, so unread input is reported again.
+bool watch(int epoll, int operation, int fd, bool output)
+{
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (output)
+        e.events |= EPOLLOUT;
+    e.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &e) == 0;
+}
 }
 
 AnsweringHost::AnsweringHost()
@@ -40,8 +57,8 @@
     socklen_t size = sizeof a;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &size);
     m_port = ntohs(a.sin_port);
-    // The pipe must exist before the thread starts, because loop() polls its read end from the
-    // first round.
+    // The pipe must exist before the thread starts, because loop() registers its read end before
+    // the first round.
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("answering host cannot create its wake-up pipe");
     m_thread = std::thread([this] { loop(); });
@@ -50,7 +67,7 @@
 AnsweringHost::~AnsweringHost()
 {
     // The flag is cleared before the wake byte is written, so the woken loop sees false and exits.
-    // The join comes before closing the descriptors that the thread still polls.
+    // The join comes before closing the descriptors that the thread still waits on.
     m_running = false;
     const char b = 1;
     [[maybe_unused]] auto n = ::write(m_wake[1], &b, 1);
@@ -107,40 +124,49 @@
 void AnsweringHost::loop()
 {
     pthread_setname_np(pthread_self(), "kvsim-host");
-    std::vector<Connection> connections;
-    std::vector<pollfd> fds;
+    // Keyed by descriptor, which is also what each epoll event carries.
+    std::unordered_map<int, Connection> connections;
+    // Closing a descriptor also ends its registration. epoll_wait reports a descriptor at most once
+    // per call, so a number that accept4 reuses in the same round has no old event left.
+    const auto drop = [&connections](int fd) {
+        ::close(fd);
+        connections.erase(fd);
+    };
+    epoll_event events[kEventsPerRound];
     std::uint8_t buffer[65536];
+    // A throw here leaves the thread and terminates the process: a deaf host is of no use.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0 || !watch(epoll, EPOLL_CTL_ADD, m_wake[0], false) || !watch(epoll, EPOLL_CTL_ADD, m_listen, false))
+        throw std::runtime_error("answering host cannot watch its descriptors");
     while (m_running) {
-        fds.clear();
-        // Connection k sits at fds[k + 2].
-        fds.push_back({m_wake[0], POLLIN, 0});
-        fds.push_back({m_listen, POLLIN, 0});
-        for (const Connection &c : connections)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        if (::poll(fds.data(), fds.size(), 1000) <= 0)
-            continue;
-        if (fds[1].revents & POLLIN) {
-            // Accepts until accept4 fails on the non-blocking listener. Sockets accepted here are
-            // appended after fds was built, so they are first polled next round and the
-            // fds-to-connections mapping stays aligned.
-            for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                Connection c;
-                c.fd = fd;
-                queue(c, 19, {});
-                connections.push_back(std::move(c));
+        const int ready = ::epoll_wait(epoll, events, kEventsPerRound, 1000);
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            // The wake byte only ends the wait; the while condition does the rest.
+            if (fd == m_wake[0])
+                continue;
+            if (fd == m_listen) {
+                // Accepts until accept4 fails on the non-blocking listener. Each socket starts with
+                // output pending, so it is registered for output too.
+                for (int peer; (peer = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+                    const int one = 1;
+                    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    Connection c;
+                    c.fd = peer;
+                    queue(c, 19, {});
+                    connections[peer] = std::move(c);
+                    if (!watch(epoll, EPOLL_CTL_ADD, peer, true))
+                        drop(peer);
+                }
+                continue;
             }
-        }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            Connection &c = connections[i - 2];
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            Connection &c = connections.at(fd);
+            // Between visits a connection is registered for output exactly when out is not empty.
+            const bool wasPending = !c.out.empty();
+            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                // The slot is marked -1 rather than erased, so indices into connections stay valid
-                // until the erase_if below.
                 if (n <= 0) {
-                    ::close(c.fd);
-                    c.fd = -1;
+                    drop(fd);
                     continue;
                 }
                 c.in.insert(c.in.end(), buffer, buffer + n);
@@ -157,7 +183,7 @@
                 }
                 c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            if (c.fd != -1 && !c.out.empty()) {
+            if (!c.out.empty()) {
                 // Sends whenever output is pending; a short send leaves the rest for a later
                 // round. MSG_NOSIGNAL makes a send to a closed peer return an error instead of
                 // raising SIGPIPE.
@@ -165,15 +191,16 @@
                 if (n > 0)
                     c.out.erase(c.out.begin(), c.out.begin() + n);
             }
+            // An idle socket is nearly always writable, so output is watched only while some is
+            // pending; otherwise every epoll_wait would return at once.
+            const bool pending = !c.out.empty();
+            if (pending != wasPending && !watch(epoll, EPOLL_CTL_MOD, fd, pending))
+                drop(fd);
         }
-        std::erase_if(connections, [](const Connection &c) {
-            if (c.fd == -1)
-                return true;
-            return false;
-        });
     }
-    for (Connection &c : connections)
-        ::close(c.fd);
+    for (const auto &entry : connections)
+        ::close(entry.first);
+    ::close(epoll);
 }
 
 } // namespace kvsimtest
